When a variation ends in a drawn position, its text stops after the last move and gives no reason for the draw. Someone reading a level score has to replay the moves to find out why. Please have the text say, in braces after the last move, that the variation ends in stalemate, insufficient material (bare kings, or one knight or bishop besides them), a hundred plies without progress, or a repeated position. In thinking and kibitz lines, a repetition should also count when the earlier position occurred in the game before the root. Checkmate gets no such note.

The variation text is built by replaying the moves on a copy of the root. Each pass of the loop that finds its move playable appends the SAN of the move and then calls `position.makeMove(move)`. After the loop, the text goes straight on to the fail marks. At that point `position` is the final position of the variation, but nothing asks what kind of position it is. A line that ends in a draw therefore looks the same as one that was simply cut short.

This matters most for level scores. Zero can mean a balanced middlegame or a forced draw, and the two call for different reactions from whoever watches the engine. The information is already there when the loop ends, so the text can name the draw without any help from the search.

Take the root to be the start position and the variation Nf3, Nf6, Ng1, Ng8. The present code gives "Nf3 Nf6 2. Ng1 Ng8", because the third move is White's and `root.moveNumber() + int(i + 1) / 2` is 1 + 3 / 2, which is 2. With the change the text is "Nf3 Nf6 2. Ng1 Ng8 {repetition}", since the final position has the same key and the same side to move as the root.

For stalemate, put White's king on d6, a white pawn on e7 and Black's king on e8, with White to move. The single move Ke6 gives "Ke6" today, and it becomes "Ke6 {stalemate}". Black is not in check, the pawn covers d8 and f8, and the white king covers d7 and f7 and protects the pawn.

The note goes directly after the last move and before the fail marks, because it describes the position that this move reaches. I evaluate it only after the loop and not at each ply. A draw in the middle of a line would be odd, since the search has probably stopped there, and a note between moves would make the line harder to read. The return that handles an empty variation comes before any of this, so "(empty pv)" gets no note.

The order of the tests in `drawNote` matters. I generate the legal moves first, and an empty list means either stalemate or mate. Mate returns an empty note before the fifty-move test is reached, because a mating move wins even when it is also the hundredth ply without a capture or pawn move. The remaining tests go from insufficient material to the half-move clock and then to repetition, so a position that satisfies several of them gets exactly one note.

For insufficient material I accept only bare kings or a single knight or bishop on the whole board. Two bishops on squares of the same colour are also a dead draw, but recognising them needs square colours and adds little here. Two knights against a bare king stay without a note, because a mate position does exist with that material. Any pawn, rook or queen ends the check at once.

Repetition needs the positions that came earlier, so the loop records each position just before its move is made. That covers the root and all the inner positions of the variation. `hashKey()` is declared as having no side-to-move component, so `samePosition` compares the side to move as well. Without that comparison, the same placement with the other side to move would wrongly count as a repetition. The position's own `makeMove` presumably keeps the key current, as the game record relies on stored keys too.

One earlier occurrence is enough for the note. It states that the line returns to a position that has already been on the board, not that a threefold claim is available. Search programs commonly score such a return as a draw at once, and this search probably does the same. Waiting for the third occurrence would leave exactly those lines unexplained.

Many repetitions go back to a position from the game and not to one inside the variation. After Nf3, Nf6 and Ng1 have been played, a one-move variation Ng8 returns to the start position, yet the replay starts at the root and never sees that position. `pvText` has a fixed signature that other code and the tests use, so I keep it and move the body into a local function, `variationText`, which also takes the earlier positions. `pvText` passes an empty list, so it finds repetitions only within the root and the variation, and for Ng8 it still gives "Ng8". `pvTextOf` passes the positions from the game record and gives "Ng8 {repetition}".

`pvTextOf` has to decide which record entries precede the root. I cannot assume that the current entry is the root, because the driver also asks for this text when it kibitzes, and by then the engine's move may already be in the record. So I walk back from `current` until an entry matches the root, and pass on only the entries before it. If no entry matches, the list stays empty and just the variation itself is examined, which is safer than comparing with positions from an unrelated game. Copying the positions is cheap next to generating legal moves for every move of the line.

A test should pin down the two examples above and the Ng8 case with and without the game record. It should also check that a line ending in mate gets no note when the half-move clock has reached 100, and that a lone extra knight gets the material note while a lone pawn does not. A variation that ends in an ordinary position, such as "e5 2. Nf3 Nc6 3. Bb5", has to read exactly as it does today. When a table note follows, the draw note should come before it.

@@ -1,17 +1,19 @@
 /*
  * Turns search reports into thinking lines. The text helpers format a score, a node count and
  * elapsed seconds as short strings. pvText replays the principal variation on a copy of the root
- * position, writing each move in SAN, and stops at the first move that cannot be played there. The
+ * position, writing each move in SAN, and stops at the first move that cannot be played there. When
+ * the variation ends in a drawn position, a note in braces after the last move names the draw. The
  * search calls CThinkingOutput::report as its observer: it prints the header when a search starts,
  * prints a line for each variation report that reaches the noise level, and keeps the latest line
  * and result reports until reset clears them. pvTextOf takes the root from the search board and
- * the position before a ponder move from the game record.
+ * the position before a ponder move, as well as the positions before the root, from the game record.
  */
 #include "game/thinking.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "board/board.h"
 #include "board/game.h"
@@ -107,9 +109,50 @@
             return true;
     return false;
 }
-}  // namespace
-
-std::string pvText(const SearchReport& report, const CPosition& root, const CPosition* beforePonder, bool showHashInfo)
+
+// Whether two positions are the same for a repetition. The key leaves out the side to move.
+bool samePosition(const CPosition& a, const CPosition& b)
+{
+    return a.hashKey() == b.hashKey() && a.sideToMove() == b.sideToMove();
+}
+
+// Whether only the kings and at most one knight or bishop are left.
+bool insufficientMaterial(const CPosition& position)
+{
+    int minorPieces = 0;
+    for (int square = 0; square < 64; ++square)
+    {
+        int type = pieceType(position.pieceAt(square));
+        if (type == KNIGHT || type == BISHOP)
+            ++minorPieces;
+        else if (type != EMPTY && type != KING)
+            return false;
+    }
+    return minorPieces <= 1;
+}
+
+// The note for a variation that ends in a drawn position; empty for any other position.
+// 'seen' holds the positions that came before it.
+std::string drawNote(const CPosition& position, const std::vector<CPosition>& seen)
+{
+    CMoveList legal;
+    position.generateLegal(legal);
+    // Mate is settled first: it wins even on the hundredth ply without a capture or pawn move.
+    if (legal.empty())
+        return position.isInCheck() ? "" : " {stalemate}";
+    if (insufficientMaterial(position))
+        return " {insufficient material}";
+    if (position.halfmoveClock() >= 100)
+        return " {fifty moves}";
+    for (const CPosition& earlier : seen)
+        if (samePosition(earlier, position))
+            return " {repetition}";
+    return "";
+}
+
+// The text of pvText. 'seen' starts with the game's positions before the root, if they are known.
+std::string variationText(const SearchReport& report, const CPosition& root, const CPosition* beforePonder,
+                          bool showHashInfo, std::vector<CPosition> seen)
 {
     // A first move from an empty square means the variation does not belong to this root.
     if (report.pv.empty() || root.pieceAt(moveFrom(report.pv[0])) == 0)
@@ -134,8 +177,10 @@
         if (i > 0 && position.sideToMove() == WHITE)
             text += formatText("%d. ", root.moveNumber() + int(i + 1) / 2);
         text += position.moveToSan(move);
+        seen.push_back(position);
         position.makeMove(move);
     }
+    text += drawNote(position, seen);
     if (report.kind == REPORT_FAIL_HIGH)
         text += " {++}";
     else if (report.kind == REPORT_FAIL_LOW)
@@ -151,6 +196,13 @@
             text += " {ht}";
     }
     return text;
+}
+
+}  // namespace
+
+std::string pvText(const SearchReport& report, const CPosition& root, const CPosition* beforePonder, bool showHashInfo)
+{
+    return variationText(report, root, beforePonder, showHashInfo, {});
 }
 
 void CThinkingOutput::report(const SearchReport& r)
@@ -213,7 +265,15 @@
     // The earlier position is used only when the current record move is the reported ponder move.
     if (report.ponderMove != 0 && current > 0 && sameMove(game.entries()[current].move, report.ponderMove))
         before = &game.entries()[current - 1].position;
-    return pvText(report, root, before, m_showPvHashInfo);
+    // The record may have moved on since the search, so the root is looked up from the current
+    // entry back. When it is not found, no earlier positions are passed.
+    int rootIndex = current;
+    while (rootIndex >= 0 && !samePosition(game.entries()[rootIndex].position, root))
+        --rootIndex;
+    std::vector<CPosition> seen;
+    for (int i = 0; i < rootIndex; ++i)
+        seen.push_back(game.entries()[i].position);
+    return variationText(report, root, before, m_showPvHashInfo, seen);
 }
 
 CThinkingOutput& theThinkingOutput()
